Range errors for float fields print bounds such as 0.1 as 0.1000000015 and 0.01 as 0.009999999776. A designer correcting content should see the limit as it was written in code, so print fractional float bounds cleanly and leave whole-number bounds as they are.

RangeText takes its bounds as double and prints each one with "%.10g". The registry's bounded Field casts its lo and hi to double before calling it, so a float bound arrives with its rounding error exposed. A float holds only about seven significant decimal digits, so ten digits show more than the value means. With 0.1f the widened value is 0.10000000149..., which prints as 0.1000000015. With 0.01f the result is 0.009999999776, which looks like a different limit from the one the programmer wrote.

The signature has to stay as it is, because registry.h calls it with doubles, so the function must recognise a widened float itself. A double that equals its own conversion to float can be treated as one. For such a value I try increasing precision and take the first text that strtof reads back as the same float. Simply lowering the format to "%.7g" would be shorter, but it would also change whole bounds: 2147483647 would become 2.147484e+09. The round-trip search stops at max_digits10, which is nine for float and is always enough to identify one.

Whole numbers skip the search, because at one digit 100000 would already round-trip as 1e+05, and that is worse than today's 100000. This check also makes the conversion to float safe, since a double with a fractional part is far below the float maximum. A true double such as 0.1 differs from its float conversion, so it keeps the "%.10g" path and still prints 0.1. NaN fails the equality test and takes the same path.

Under the new logic 0.1f gives 0.1 and 0.01f gives 0.01, while 0.5 and 4096 print as they do now. One side effect is that an exact binary fraction with many digits, such as 6.103515625e-05, is shortened to 6.1035156e-05, which still names the same float. A test should pin 0.1f, 0.01f, a negative fraction, a double 0.1 and a large whole bound such as 2147483647. strtof needs cstdlib, so that header has to be included.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,17 @@
 std::string RangeText(double lo, double hi) {
   auto num = [](double d) {
     char buf[32];
+    // A fractional float bound widened to double shows its rounding error: 0.1f would print as
+    // 0.1000000015. Print the fewest digits that read back as the same float, here 0.1. Whole
+    // numbers stay out of this, as 100000 would turn into 1e+05; and a double with a fraction is
+    // small enough that the cast to float is always defined.
+    if (d != std::floor(d) && static_cast<double>(static_cast<float>(d)) == d) {
+      const float f = static_cast<float>(d);
+      for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtof(buf, nullptr) == f) return std::string(buf);
+      }
+    }
     std::snprintf(buf, sizeof buf, "%.10g", d);
     return std::string(buf);
   };
